The alphanumeric keypad tests can miss a broken key. They compare the display only once, after the last key. They press only some of the character keys, and on the embedded layout only the first one, with no check that the press worked. A character that has no key silently presses CLR, so a mistyped case tests something else.

Please have the tests cover each letter, digit, '-' and '@' on both layouts. They should check the display after each typed key, check BACK at the full length, and fail clearly for a character without a key.

The helper `Type` runs the dialog, clicks one key per character and reads the display once, after the loop and before `IDOK`. It returns that single string together with `Text()`. So each case compares only the state after the last key. Anything the display shows wrongly in between goes unnoticed, as long as the later keys bring it back to the right value.

The input "AB<C#D" shows this well. Under the present lines it gives one display value, "D". If BACK removed the character from the text but left the display showing "AB", CLR and the next letter would hide the fault. With a reading after each key, the same input gives "A", "AB", "A", "AC", "" and "D", and the third value would expose it.

The second weakness is the last line of `KeyFor`, which returns `kAlphaClearId` for whatever reaches it. The '#' is meant to land there, but so does a lower-case letter or a stray space. If someone writes "ABa" in a case, the third key is CLR and the display ends up empty. The failure then looks like a fault of the dialog, or worse, the case passes because its author expected an empty text. I want '#' matched explicitly like the other symbols, and everything else reported with `ADD_FAILURE`, which names the character. The function still has to return an int, so it returns 0, which is not one of the keypad's ids. The click then probably fails too, which does no harm because the test has already failed.

The third gap is coverage of the keys themselves. The letters and digits are addressed as offsets from `kAlphaFirstKeyId` and `kAlphaFirstDigitId`, so one wrong id or swapped control in a template affects one character only. A few sample letters do not find that. The embedded layout is checked least: its test clicks `kAlphaFirstKeyId`, ignores the result and saves a picture for a person to look at. A press that did nothing would still pass.

For the per-key check I let `Type` return a small struct with the final text and a vector of displays, one entry per key. I considered a model in the test that computes the expected display from the keys. That would repeat the dialog's rules for BACK, CLR and the limit, and a shared misunderstanding would then pass on both sides. Literal lists for a few short sequences are easier to read and cannot go wrong in that way.

Three sequences are enough for the editing rules. "AB<C#D" covers BACK and CLR in the middle of a text. "<A<<B" presses BACK on an empty entry, both at the start and after the text has been emptied, and should show "", "A", "", "" and "B". "AB<B" with the single-character setting should show "A", "A", "" and "B". It pins down that the second key leaves the display alone, which the final value "B" does not show.

For the character keys I type the 26 letters in one run and the ten digits with '-' and '@' in another. All 38 in a single run would pass the limit of 30, and the last eight would be ignored. After key number i the display must be the first i + 1 characters of the run, so a swapped pair such as 'M' and 'N' fails at the first of the two and the message names that key. The final text is compared as well, because `Text()` is what a caller reads.

The same runs have to work on both layouts, so the test loops over the offsets 0 and -1 and sets `g_layoutOffset` before each dialog is built. The fixture's `TearDown` puts the offset back to 0. I leave the fonts alone here, since clicking by id does not depend on the size of the type; the picture test goes on making its own. The dialog has one set of key ids for either layout, so the embedded template probably carries each of them, and that is exactly what the test should confirm. To be sure that the second pass really uses the embedded template, `Type` also compares `TemplateId()` with `kAlphaDesktopTemplate` plus the current offset.

The limit deserves one more case. The table has 31 'Q' keys giving 30 characters, but a length counter that went on counting past the limit would not show there. Typing the same 31 keys, then BACK, then 'B', must give 29 'Q' followed by 'B'. If the ignored key had been counted, the result would differ.

Reading the last element of the vector needs care. If the responder never ran, the vector would be empty and `back()` would be undefined. So the table loop first asserts that there are as many displays as keys, and the new test does the same before it indexes. Each case in the table has at least one key, so `back()` is then safe, and it is the same value that the old string held: the display after the last key and before OK.

The two picture tests click keys without looking at the result. I make those clicks `EXPECT_TRUE` and compare the display with "VKA-01" in the one and "A" in the other before the picture is saved. The saved pictures then show the text they are meant to show. The return values of the responders stay as they are, so `DoModal` answers as before.

All of this stays within the tests, and the dialog itself needs no change. The existing expectations for text and display remain in the table. The extra cost is four more dialogs for the character keys, three for the sequences and one for the limit, none of which is shown on the screen because the responder answers them.

@@ -6,6 +6,7 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/AlphaKeyPad_Dlg.h"
 
@@ -14,7 +15,7 @@
 class AlphaKeyPadTest : public UiTest {};
 
 // Letters and digits are offsets from the first id of their run: 'C' gives kAlphaFirstKeyId + 2.
-// Any character not matched falls through to CLR.
+// A character without a key fails the test, so that a mistyped case cannot press another key.
 int KeyFor(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -27,25 +28,35 @@
         return kAlphaAtId;
     if (c == '<')
         return kAlphaBackId;
-    return kAlphaClearId; // '#'
+    if (c == '#')
+        return kAlphaClearId;
+    ADD_FAILURE() << "no key for '" << c << "'";
+    return 0;
 }
 
-// Types the keys ('<' BACK, '#' CLR), then OK; returns the dialog's text and the display.
-std::pair<std::string, std::string> Type(const std::string& keys, uint8_t single)
+struct Typed {
+    std::string text;                  // the dialog's text after OK
+    std::vector<std::string> displays; // the display after each key
+};
+
+// Types the keys ('<' BACK, '#' CLR), then OK, on the layout that g_layoutOffset chooses.
+Typed Type(const std::string& keys, uint8_t single)
 {
     AlphaKeyPad_Dlg dialog("Enter File Name", single, nullptr);
-    std::string display;
-    // The responder runs inside DoModal and reads the display before OK closes the dialog.
+    std::vector<std::string> displays;
+    // The responder runs inside DoModal and reads the displays before OK closes the dialog.
     ScopedModalResponder responder([&](CDialog& d) {
-        for (char c : keys)
-            EXPECT_TRUE(d.ClickDlgItem(KeyFor(c)));
-        display = d.GetDlgItem(kAlphaDisplayId)->GetWindowText();
+        EXPECT_EQ(d.TemplateId(), kAlphaDesktopTemplate + g_layoutOffset);
+        for (char c : keys) {
+            EXPECT_TRUE(d.ClickDlgItem(KeyFor(c))) << c;
+            displays.push_back(d.GetDlgItem(kAlphaDisplayId)->GetWindowText());
+        }
         d.ClickDlgItem(IDOK);
         return d.ModalResult();
     });
     // Text() is read after DoModal returns, so it shows what OK kept.
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    return {dialog.Text(), display};
+    return {dialog.Text(), displays};
 }
 
 TEST_F(AlphaKeyPadTest, KeysEditTheText)
@@ -63,12 +74,38 @@
         {"AB", 1, "A"},        // single character: the second is ignored
         {"AB<B", 1, "B"},      // BACK makes room again
         {std::string(31, 'Q'), 0, std::string(30, 'Q')}, // the 31st is ignored
+        {std::string(31, 'Q') + "<B", 0, std::string(29, 'Q') + "B"}, // and not counted either
     };
     // Each case builds a fresh dialog in Type, so no text carries over between cases.
     for (const auto& c : cases) {
-        const auto [text, display] = Type(c.keys, c.single);
-        EXPECT_EQ(text, c.text) << c.keys;
-        EXPECT_EQ(display, c.text) << c.keys;
+        const Typed typed = Type(c.keys, c.single);
+        EXPECT_EQ(typed.text, c.text) << c.keys;
+        ASSERT_EQ(typed.displays.size(), c.keys.size()) << c.keys;
+        EXPECT_EQ(typed.displays.back(), c.text) << c.keys;
+    }
+}
+
+TEST_F(AlphaKeyPadTest, DisplayFollowsEachKey)
+{
+    using Displays = std::vector<std::string>;
+    EXPECT_EQ(Type("AB<C#D", 0).displays, (Displays{"A", "AB", "A", "AC", "", "D"}));
+    EXPECT_EQ(Type("<A<<B", 0).displays, (Displays{"", "A", "", "", "B"}));
+    EXPECT_EQ(Type("AB<B", 1).displays, (Displays{"A", "A", "", "B"}));
+}
+
+TEST_F(AlphaKeyPadTest, EveryCharacterKeyOnBothLayouts)
+{
+    // Two runs, because all 38 characters together would pass the limit of 30.
+    const std::string runs[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789-@"};
+    for (int offset : {0, -1}) {
+        g_layoutOffset = offset; // desktop, then embedded; TearDown puts it back
+        for (const auto& keys : runs) {
+            const Typed typed = Type(keys, 0);
+            EXPECT_EQ(typed.text, keys) << "layout " << offset;
+            ASSERT_EQ(typed.displays.size(), keys.size()) << "layout " << offset;
+            for (size_t i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(typed.displays[i], keys.substr(0, i + 1)) << keys[i] << ", layout " << offset;
+        }
     }
 }
 
@@ -86,7 +123,8 @@
         // A null KeyOf means the display is not treated as a key.
         EXPECT_EQ(KeyOf(d, kAlphaDisplayId), nullptr) << "the display is a plain button";
         for (char c : std::string("VKA-01"))
-            d.ClickDlgItem(KeyFor(c));
+            EXPECT_TRUE(d.ClickDlgItem(KeyFor(c))) << c;
+        EXPECT_EQ(d.GetDlgItem(kAlphaDisplayId)->GetWindowText(), "VKA-01");
         SavePicture(GrabImage(d.Widget()), "alpha_keypad");
         d.ClickDlgItem(IDCANCEL);
         return d.ModalResult();
@@ -101,7 +139,8 @@
     AlphaKeyPad_Dlg dialog("Enter File Name", 0, nullptr);
     ScopedModalResponder responder([](CDialog& d) {
         EXPECT_EQ(d.TemplateId(), kAlphaDesktopTemplate - 1);
-        d.ClickDlgItem(kAlphaFirstKeyId);
+        EXPECT_TRUE(d.ClickDlgItem(kAlphaFirstKeyId));
+        EXPECT_EQ(d.GetDlgItem(kAlphaDisplayId)->GetWindowText(), "A");
         SavePicture(GrabImage(d.Widget()), "alpha_keypad_embedded");
         return 0;
     });
